The test that reads the language from the environment clears LC_ALL, LC_MESSAGES and LANG and leaves them unset, so anything that runs later in the same process no longer sees the locale it was started with. It also never gives LC_MESSAGES a value, so the place of that variable in the order goes unchecked. The number locale and the paper locale come from the environment too, by their own orders of precedence, and these tests leave both unchecked. Please cover the three lookups, and have each such test leave the locale variables as it found them.

LanguageFromTheEnvironment needs a known starting point, so it unsets LC_ALL, LC_MESSAGES and LANG before its first expectation. That part is right, because a value from the developer's shell would otherwise decide the first result. The trouble is at the end, where the same loop runs again and unsets the three variables instead of restoring them. The environment belongs to the whole process, so this clean-up removes values that the test does not own.

Suppose the test binary starts with LANG set to en_US.UTF-8 and LC_ALL unset. Under the present lines LANG is unset once this test finishes, and a later test in the same process that asks for a locale gets whatever the fallback is. The same later test, run alone with a filter, sees en_US.UTF-8. With the old values put back, LANG is en_US.UTF-8 again afterwards and LC_ALL is unset again, so a locale lookup no longer depends on whether this test ran first.

The coverage has a gap as well. The test lists LC_MESSAGES among the variables it clears, but it only ever assigns LANG and LC_ALL. An implementation that ignored LC_MESSAGES would pass. Application.h says that the language comes from LC_ALL, LC_MESSAGES or LANG, so I add a step between the first two existing ones. With LANG at de_AT.UTF-8 and LC_MESSAGES at it_IT, the expected language is "it". The later step with LC_ALL at fr_FR then proves more than before, because it has to beat two other variables, and its comment has to say so.

Application.h declares two more lookups of this kind. numberLocale reads LC_ALL, LC_NUMERIC or LANG, and paperLocale reads LC_ALL, LC_PAPER, LC_NUMERIC or LANG. The paper order is the one most easily broken, since it has four steps and borrows the numeric variable before it falls back to LANG. Both functions deserve a test that climbs from the weakest variable to the strongest and expects a different name at each step. As every weaker variable stays set, each new result can only come from the variable that was just assigned.

Three tests now need the same preparation and the same restoring, so I put both into one small class, LocaleEnv. Its constructor remembers and unsets five variables, namely LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_PAPER and LANG, and its destructor puts them back. Clearing all five in every test is slightly more than the language test needs, but it gives the three tests one starting point and leaves no list to keep in step with each of them.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F under one suite name. NumberFormatsComeFromTheLocaleData is a plain TEST in the suite Locale, so I would have to convert it or move the environment tests to another suite, which changes the name of an existing test and can break a filter that somebody uses. A local object keeps Locale.LanguageFromTheEnvironment as it is. It also restores the variables when a fatal assertion returns from the test early, which a loop at the end of the body does not do.

Two details matter in the class. A variable that is unset and one that is set to an empty string are different states, so I store an std::optional<std::string> for each name and, when restoring, call unsetenv only for the missing ones. The text also has to be copied, because the pointer that getenv returns may become invalid once the variable is changed. Copying a LocaleEnv would restore the values twice, so I delete the copy operations.

The values in the new tests need some care. Application.h gives "de_DE" as an example of a number locale, but it does not say what happens to an encoding suffix such as .UTF-8. I therefore use plain names like en_US in the number and paper tests and make no claim about the suffix. I also leave out "C" there, because the header states no result for it. The existing check that "C" gives "en" as the language stays.

For numbers it is also useful to show which variables do not count. With LANG at en_US, and LC_MESSAGES and LC_PAPER both at it_IT, the number locale has to remain "en_US". Setting LC_NUMERIC to de_DE then gives "de_DE", and setting LC_ALL to fr_FR gives "fr_FR". For paper the steps are de_DE from LANG, fr_FR from LC_NUMERIC, en_US from LC_PAPER and en_GB from LC_ALL.

These expectations rely on both functions reading the environment at each call. They return a std::string by value and the header mentions no stored result, so that is probably the case, and running the tests will confirm it. The class needs cstdlib for getenv, optional for the saved values and utility for the pair that holds name and value. I also include string, since the class now stores std::string members directly. Nothing outside the tests has to change.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -257,6 +261,36 @@
     }
 }
 
+namespace {
+// Unsets the locale variables, so that values from outside cannot influence a test, and puts the old
+// ones back at the end of its life, because the environment belongs to the whole process.
+class LocaleEnv {
+public:
+    LocaleEnv() {
+        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_PAPER", "LANG"}) {
+            // The text is copied, since the pointer may not outlive the unsetenv below.
+            const char* value = std::getenv(v);
+            saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(v);
+        }
+    }
+    ~LocaleEnv() {
+        // A variable that was missing is unset again; an empty one comes back empty.
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    LocaleEnv(const LocaleEnv&) = delete;
+    LocaleEnv& operator=(const LocaleEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+} // namespace
+
 TEST(Locale, NumberFormatsComeFromTheLocaleData) {
     EXPECT_EQ(Application::NumberFormatFor("de_DE").decimalSeparator, ",");
     EXPECT_EQ(Application::NumberFormatFor("de_DE").groupSeparator, ".");
@@ -268,20 +302,46 @@
 }
 
 TEST(Locale, LanguageFromTheEnvironment) {
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Any of these set outside the test would otherwise influence the first result.
-    for (const char* v : vars)
-        unsetenv(v);
+    LocaleEnv env;
     setenv("LANG", "de_AT.UTF-8", 1);
     EXPECT_EQ(Application::systemLanguage(), "de");
-    // LANG still says de_AT, so "fr" shows that LC_ALL wins.
+    setenv("LC_MESSAGES", "it_IT", 1);
+    EXPECT_EQ(Application::systemLanguage(), "it");
+    // LANG still says de_AT and LC_MESSAGES it_IT, so "fr" shows that LC_ALL wins over both.
     setenv("LC_ALL", "fr_FR", 1);
     EXPECT_EQ(Application::systemLanguage(), "fr");
     // "C" names no language, and English is expected in its place.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(Application::systemLanguage(), "en");
-    for (const char* v : vars)
-        unsetenv(v);
+}
+
+// The next two tests set the weakest variable first and leave it set, so each new result can only
+// come from the variable set just before it.
+TEST(Locale, NumberLocaleFromTheEnvironment) {
+    LocaleEnv env;
+    setenv("LANG", "en_US", 1);
+    EXPECT_EQ(Application::numberLocale(), "en_US");
+    // The variables for messages and paper have no say in numbers.
+    setenv("LC_MESSAGES", "it_IT", 1);
+    setenv("LC_PAPER", "it_IT", 1);
+    EXPECT_EQ(Application::numberLocale(), "en_US");
+    setenv("LC_NUMERIC", "de_DE", 1);
+    EXPECT_EQ(Application::numberLocale(), "de_DE");
+    setenv("LC_ALL", "fr_FR", 1);
+    EXPECT_EQ(Application::numberLocale(), "fr_FR");
+}
+
+TEST(Locale, PaperLocaleFromTheEnvironment) {
+    LocaleEnv env;
+    setenv("LANG", "de_DE", 1);
+    EXPECT_EQ(Application::paperLocale(), "de_DE");
+    // Without LC_PAPER the number locale decides before LANG does.
+    setenv("LC_NUMERIC", "fr_FR", 1);
+    EXPECT_EQ(Application::paperLocale(), "fr_FR");
+    setenv("LC_PAPER", "en_US", 1);
+    EXPECT_EQ(Application::paperLocale(), "en_US");
+    setenv("LC_ALL", "en_GB", 1);
+    EXPECT_EQ(Application::paperLocale(), "en_GB");
 }
 
 TEST(TouchInput, PhasesAndDeltasAcrossFrames) {
